While a body is arriving, every piece of a ranged transfer repeats work whose answer is already known. The promised end and the size limit are tested separately, the limit is derived again from a request that does not change, and a piece bound for a file goes through a type-erased call before it reaches the stream. A server that sends many small pieces makes us pay this each time. Make accepting a piece cheaper for file downloads and for sinks. Results, detail texts, the order of hook calls and the moment bytes are handed on must stay as they are.

OnBody runs once for each piece of the body that the exchange hands over, so whatever it does is multiplied by the number of pieces in a package. For a piece that is going to be accepted, it adds result.from, result.stored and size and compares the sum with the promised end. Then it calls StoredLimit on the request, adds the same three values again and compares them with the limit. Only after that does it write. Both comparisons fail to trigger on every piece of a healthy download.

Neither bound moves while the body arrives. The request is fixed for the transfer, so StoredLimit gives the same number each time, and transfer.end is settled in OnHead before the target is opened. One number, the lower of the two, is therefore enough to decide whether a piece may be taken. Which of the two was crossed matters only when the transfer is about to end, and the cost of finding that out is irrelevant there.

The second repeated cost is in the file's write. Target::write is a RangeSink, which is a std::function, and FileTarget fills it with a lambda that does nothing but call out.write and report the stream's state. Each piece thus pays an indirect call only to reach a stream that FileTarget already knows. For a sink, the std::function is the caller's own interface, so that call has to remain.

I keep the combined bound in Transfer as an absolute offset. Fetch sets it to StoredLimit(request) when it builds the transfer, and OnHead lowers it to transfer.end when the answer promises one. Starting from the limit rather than from zero matters for a body without a length, where there is no end and the limit alone applies. Taking std::min in OnHead means the code does not have to rely on the head having been judged against the limit earlier, although that is probably always the case by then.

OnBody then computes the offset the piece would reach once and compares it once. If it lies past the bound, a separate function decides the reason. It tests the promised end first and reports Overlong, and otherwise reports TooLarge, which is the order the two checks have now. That order has to survive because an answer whose end equals the limit crosses both with the same piece, and today that gives Overlong.

Take a range from 100 with an end of 200 and 32 bytes stored. A piece of 16 bytes reaches 148, and the present code forms that sum twice, compares it with 200 and then with the limit. The new code forms it once and compares it with a bound of 200. With 96 bytes stored, the same piece would reach 212. Both versions refuse it whole, keep stored at 96, set Overlong and say that the answer goes on past byte 199, where it ends. For a body without a length and a limit of 65536, a piece reaching 65537 gives TooLarge and "larger than 65536 bytes" in both.

For the write, I let Target hold a pointer to the file's stream next to the sink, with a small Write member that picks between them. A null stream means the bytes go to the sink. This replaces one type-erased call with a predictable branch for files and leaves open and close as std::function, since they run about once per transfer. Making the whole transfer a template over the target would remove the branch as well, but it would spread through most functions that take a Transfer, which is too much for one branch.

A more ambitious option is to gather pieces in a large buffer and write them together, which could save system calls. I decide against it here. The body hook is documented as receiving bytes just written, and result.stored counts a piece as soon as the stream accepts it. Delaying writes would change how many bytes are counted before a full disk is noticed, and how much a killed process leaves in the partial file. The present change keeps one out.write per piece, at the same moment as before.

Some small cases need care. Target keeps its own copy of the sink rather than a pointer to the caller's, because a sink with state of its own would otherwise behave differently between ranges. An answer with a length of 0 gives a bound of 0, so an empty piece still passes and any real byte is still Overlong. The stream pointer needs out to outlive the Target, which the comment above FileTarget already demands for the lambdas.

The tests should pin down results rather than speed: a piece ending exactly at the promised end is stored, one byte more gives Overlong with nothing of that piece stored, and an unbounded body past the limit gives TooLarge. The package download tests already expect TooLarge at a limit of 65536 and FileError when writing to /dev/full, and both must hold unchanged. I expect the saving per piece to be small where pieces are large and to matter most for a server that sends many small ones, so I make no claim about a particular speedup.

@@ -150,19 +150,24 @@
 // given them in order, then closed; each false ends the transfer with `failure`.
 struct Target {
     std::function<bool(std::uint64_t from)> open;
-    RangeSink write;
+    std::ofstream* out;  // the file's stream; null when the bytes go to `sink`
+    RangeSink sink;      // empty for a file
     std::function<bool()> close;
     RangeEnd failure;
+
+    // Runs for every piece of a body, so a file's stream is written to directly.
+    bool Write(const char* data, std::size_t size) const {
+        if (!out) return sink(data, size);
+        out->write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(*out);
+    }
 };
 
 // The lambdas hold `file` and `out` by reference, so both must outlive the Target. close reports
 // success for a file never opened, as after a refused head.
 Target FileTarget(const std::filesystem::path& file, std::ofstream& out) {
     return {[&file, &out](std::uint64_t from) { return OpenAt(file, from, out); },
-        [&out](const char* data, std::size_t size) {
-            out.write(data, static_cast<std::streamsize>(size));
-            return static_cast<bool>(out);
-        },
+        &out, {},
         [&out] {
             if (!out.is_open()) return true;
             out.close();
@@ -171,9 +176,9 @@
         RangeEnd::FileError};
 }
 
-// Nothing to open or close; only the sink can fail, through write.
+// Nothing to open or close; only the sink can fail, through Write.
 Target SinkTarget(const RangeSink& sink) {
-    return {[](std::uint64_t) { return true; }, sink, [] { return true; }, RangeEnd::SinkRefused};
+    return {[](std::uint64_t) { return true; }, nullptr, sink, [] { return true; }, RangeEnd::SinkRefused};
 }
 
 // Where a transfer stands while the exchange runs.
@@ -188,6 +193,9 @@
     // Set while the body of a refused status page is read and dropped.
     std::optional<DownloadClock::time_point> drainUntil;
     std::uint64_t drained = 0;
+    // The offset no accepted piece may reach past: the size limit, lowered to `end` once the head
+    // promises one.
+    std::uint64_t bound = UINT64_MAX;
 };
 
 // A status page (neither 200 nor 206) small enough by its length is read to its
@@ -228,12 +236,28 @@
     // is Content-Length, and there is none when the header is absent.
     transfer.end =
         head.status == 206 ? std::optional(transfer.request.to.value_or(result.total.value_or(0))) : head.contentLength;
+    // Settled once here, so that OnBody has a single comparison to make for each piece.
+    if (transfer.end) transfer.bound = std::min(transfer.bound, *transfer.end);
     if (!transfer.target.open(result.from)) {
         transfer.endedBy = transfer.target.failure;
         return false;
     }
     if (transfer.hooks.start(result)) return true;
     transfer.endedBy = RangeEnd::Stopped;
+    return false;
+}
+
+// Ends the transfer at a piece that would reach the offset `reached`, past the bound. Nothing of
+// the piece is taken: what was stored before it still continues the file exactly.
+bool EndPastBound(Transfer& transfer, std::uint64_t reached) {
+    RangeResult& result = transfer.result;
+    if (transfer.end && reached > *transfer.end) {
+        transfer.endedBy = RangeEnd::Overlong;
+        result.detail = L"the answer goes on past byte " + std::to_wstring(*transfer.end - 1) + L", where it ends";
+        return false;
+    }
+    transfer.endedBy = RangeEnd::TooLarge;  // a body without a length
+    result.detail = L"larger than " + std::to_wstring(StoredLimit(transfer.request)) + L" bytes";
     return false;
 }
 
@@ -243,20 +267,9 @@
         return DrainMayGoOn(transfer);
     }
     RangeResult& result = transfer.result;
-    // Nothing of a piece that crosses the promised end is taken: what was
-    // stored before it still continues the file exactly.
-    if (transfer.end && result.from + result.stored + size > *transfer.end) {
-        transfer.endedBy = RangeEnd::Overlong;
-        result.detail = L"the answer goes on past byte " + std::to_wstring(*transfer.end - 1) + L", where it ends";
-        return false;
-    }
-    const std::uint64_t limit = StoredLimit(transfer.request);
-    if (result.from + result.stored + size > limit) {  // a body without a length
-        transfer.endedBy = RangeEnd::TooLarge;
-        result.detail = L"larger than " + std::to_wstring(limit) + L" bytes";
-        return false;
-    }
-    if (!transfer.target.write(data, size)) {
+    const std::uint64_t reached = result.from + result.stored + size;
+    if (reached > transfer.bound) return EndPastBound(transfer, reached);
+    if (!transfer.target.Write(data, size)) {
         transfer.endedBy = transfer.target.failure;
         return false;
     }
@@ -331,7 +344,7 @@
 
 RangeResult Fetch(
     const RangeRequest& request, const Target& target, const RangeHooks& hooks, const HttpGetFunction& get) {
-    Transfer transfer{request, hooks, target, {}, {}, {}, {}, 0};
+    Transfer transfer{request, hooks, target, {}, {}, {}, {}, 0, StoredLimit(request)};
     transfer.result.from = request.from;
     // If-Range goes only with a Range header; an unranged request sends neither.
     HttpRequest http{request.url, RangeHeader(request), IsRanged(request) ? request.validator : std::string(),
